When a constant stands on the left of an ordering comparison, as in `10 < i`, the translator first loads the constant into a scratch slot and then compares two slots. The same test written as `i > 10` needs one instruction, because it uses the form with a constant right operand. `10 == i` already gets that form as well. Please let `<`, `>`, `<=` and `>=` with a constant on the left and a slot on the right use the constant form too, for whole and real operands. Results must stay the same, and only the extra load should disappear.

`emitBinary` turns both operands into a `Source`. When the left one is a constant, the right one is not and the operator commutes, it swaps them, so that the constant lands on the right. There `behind(operation, 1)` selects the form that takes its right operand from the constants. If no swap happens, `inSlot(first, 0)` has to load the constant into scratch slot 0, and the operation then works on two slots.

The swap is controlled by the `commutes` flag of the operator table, and that flag is false for the four ordering comparisons. Taken literally this is right, since `10 < i` is not `i < 10`. But an ordering comparison does have a partner that gives the same answer with the operands exchanged: `<` pairs with `>`, and `<=` with `>=`. The table has no way to express this, so these comparisons are treated like `10 - i`, which really has no such partner.

Take `_t1 = 10 < i`. Today no swap happens, so the translator emits a `LoadWhole` into scratch slot 0 and then `LessSlots` on slot 0 and the slot of `i`. With the new rule the operands are exchanged and the operation becomes `GreaterSlots`, so the single instruction is `GreaterConstant` on the slot of `i` with the number of the constant 10. For `i` equal to 12 both versions give true, and for `i` equal to 10 both give false. `10 <= i` becomes `GreaterEqualConstant`, which is true for 10 in either form. When a conditional jump follows directly, the joining of comparison and branch should still apply, because `isComparison` covers the constant forms as well, but a test should confirm it.

I put the pairing into a small function, `mirrorOf`, which maps each of the eight ordering operations on slots to its partner and returns any other operation unchanged. Addition, multiplication, equality and the logical operators therefore pass through it and keep their present operation. The enumerators lie in a fixed order, so the partner could be computed as an offset of two rows, but going from `Greater` back to `Less` needs a negative step that `behind` does not offer. Written-out pairs are easier to check by eye.

The flag now means that the operands may change places provided the operation is replaced by its mirror, so `commutes` would be a misleading name. I rename it to `canSwap` and set it for the four ordering rows. Subtraction and division keep false. I considered leaving the table alone and testing `isComparison(operation)` inside `emitBinary`, but then the permission to swap would live in two places. Concatenation keeps passing false directly, so its operands stay in order.

Real operands deserve a closer look because of NaN. Each ordering comparison with a NaN operand is false, and that holds whichever side the NaN is on, so `1.5 < d` and `d > 1.5` agree there too. This is also why the partner has to be the mirrored operator and not the negated one: rewriting `1.5 < d` as the negation of `d <= 1.5` would give true for a NaN.

Two constants, as in `1 < 2`, still take the present path, because the swap requires that the right operand is not a constant. An element on the right that needs loading goes into scratch slot 1 before the swap is decided, and after the swap that slot simply becomes the left operand. The order of an element access relative to the comparison therefore does not change.

A test should translate each of the four operators with a literal on the left, for whole and real operands, and check that the mirrored constant form appears without a load before it. Running them with values below, equal to and above the literal pins down the direction, and equality is the case that catches a mix-up of `<` and `<=`. `10 - i` should still load its constant first. Any existing check that compares exact instruction sequences for a literal on the left would need a look, since the sequence gets shorter.

@@ -52,8 +52,9 @@
     Operation whole;
     Operation real;
     bool isComparison;
-    // Lets emitBinary move a constant left operand to the right, where the constant forms take it.
-    bool commutes;
+    // Whether the operands may change places when the operation becomes its mirrorOf. Lets
+    // emitBinary move a constant left operand to the right, where the constant forms take it.
+    bool canSwap;
 };
 
 using enum Operation;
@@ -69,10 +70,10 @@
     {Spelling::Or, OrSlots, OrSlots, false, true},
     {Spelling::Equal, EqualSlots, RealEqualSlots, true, true},
     {Spelling::NotEqual, NotEqualSlots, RealNotEqualSlots, true, true},
-    {Spelling::Less, LessSlots, RealLessSlots, true, false},
-    {Spelling::Greater, GreaterSlots, RealGreaterSlots, true, false},
-    {Spelling::LessEqual, LessEqualSlots, RealLessEqualSlots, true, false},
-    {Spelling::GreaterEqual, GreaterEqualSlots, RealGreaterEqualSlots, true, false},
+    {Spelling::Less, LessSlots, RealLessSlots, true, true},
+    {Spelling::Greater, GreaterSlots, RealGreaterSlots, true, true},
+    {Spelling::LessEqual, LessEqualSlots, RealLessEqualSlots, true, true},
+    {Spelling::GreaterEqual, GreaterEqualSlots, RealGreaterEqualSlots, true, true},
 }};
 
 // A linear search of twelve rows; an operator that is not in the table stops the translation with
@@ -112,6 +113,31 @@
                   static_cast<unsigned>(numberOf(comparison)) - numberOf(EqualSlots));
 }
 static_assert(jumpOf(RealGreaterEqualConstant) == JumpRealGreaterEqualConstant);
+
+/// The operation on two slots that gives the same result once the operands have changed places:
+/// `10 < i` is `i > 10`. One that commutes is its own mirror.
+constexpr Operation mirrorOf(Operation operation) {
+    switch (operation) {
+        case LessSlots:
+            return GreaterSlots;
+        case GreaterSlots:
+            return LessSlots;
+        case LessEqualSlots:
+            return GreaterEqualSlots;
+        case GreaterEqualSlots:
+            return LessEqualSlots;
+        case RealLessSlots:
+            return RealGreaterSlots;
+        case RealGreaterSlots:
+            return RealLessSlots;
+        case RealLessEqualSlots:
+            return RealGreaterEqualSlots;
+        case RealGreaterEqualSlots:
+            return RealLessEqualSlots;
+        default:
+            return operation;
+    }
+}
 
 /// Whether an operation does nothing but put a value into `to`, which may then be another slot.
 constexpr bool onlySets(Operation operation) {
@@ -490,14 +516,14 @@
         const Name rightType = values->typeOf(right);
         const OperatorRow& row = rowOf(op);
         if (leftType == TypeName::Double || rightType == TypeName::Double) {
-            emitBinary(row.real, row.commutes, target, left, right);
+            emitBinary(row.real, row.canSwap, target, left, right);
             values->recordType(target, row.isComparison ? TypeName::Boolean : TypeName::Double);
         } else if (op == Spelling::Plus &&
                    (leftType == TypeName::String || rightType == TypeName::String)) {
             emitBinary(ConcatenateSlots, false, target, left, right);
             values->recordType(target, TypeName::String);
         } else {
-            emitBinary(row.whole, row.commutes, target, left, right);
+            emitBinary(row.whole, row.canSwap, target, left, right);
             if (row.isComparison) {
                 values->recordType(target, TypeName::Boolean);
             } else if (!values->hasType(target)) {
@@ -506,16 +532,18 @@
         }
     }
 
-    void emitBinary(Operation operation, bool commutes, const Operand& target, const Operand& left,
+    void emitBinary(Operation operation, bool canSwap, const Operand& target, const Operand& left,
                     const Operand& right) {
         // Each side has its own scratch slot, 0 and 1, so an element load on the right cannot
         // overwrite one on the left.
         Source first = sourceOf(left, 0);
         Source second = sourceOf(right, 1);
-        // `1 + i` becomes the constant form on i with 1 on the right. A constant on the left of a
-        // non-commuting operator, as in `10 - i`, is loaded into scratch slot 0.
-        if (first.isConstant && !second.isConstant && commutes) {
+        // `1 + i` becomes the constant form on i with 1 on the right, and `10 < i` that of
+        // `i > 10`. A constant on the left of an operator without a mirror, as in `10 - i`, is
+        // loaded into scratch slot 0.
+        if (first.isConstant && !second.isConstant && canSwap) {
             std::swap(first, second);
+            operation = mirrorOf(operation);
         }
         const std::int32_t slot = inSlot(first, 0);
         emit(second.isConstant ? behind(operation, 1) : operation, slotOf(target), slot,
